The end-marker recovery tests are hard to trust and hard to read. A planned failure is a call number with hidden meanings: 0 stands for a full disk, and 100 stands for no failure at all. When a case fails, the trace cannot tell a failed write from a failed sync. The index is also checked only for a leading backslash in each entry, so an entry overwritten with other text can go unnoticed. Each case should state its fault plainly, the trace should identify it, and index entries should be compared byte for byte, with and without a fault.

The end-marker tests run through one helper, `write_markers_with`. It adds some records behind the last one, plans a failure on `faulty_`, and then writes the end markers. The failure comes in as three loose parameters: `op`, `nth` and `from_then_on`. Two of the situations the tests need do not fit those parameters, so they are squeezed in through special values of `nth`.

The first special value is 0. `nth == 0` makes the helper call `fail_growth`, which plays a disk where no file can grow, and in that branch `op` and `from_then_on` are ignored. The row `{3, FsOperation::kWrite, 0, false, false}` therefore looks like a statement about write calls, while its real meaning is only in the comment above it, in the helper's branch and in the trace's "(full disk)".

The second special value is 100. The test without a fault passes `FsOperation::kWrite, 100, false`, which does plan a failure, at the hundredth write from that moment. It relies on the marker writing never getting that far. That is surely true for a handful of records, but the test is named for the absence of a fault and should not plan one.

The trace has a more practical problem. It prints the number of added records, the call number and one of "once", "on" or "(full disk)", but never `op`. The row with 3 added records and a failing second write gives "3 added, call 2 once", and the row with 3 added records and a failing second sync gives exactly the same text. The two rows with 0 added records and a first call failing once, one a write and one a sync, collide in the same way. Whoever reads a failure there has to guess which row broke.

The index check is weaker than the data check beside it. The data file is compared with the expected bytes of every record before the markers. For the index, the loop only asserts that byte 0 of each entry is not a backslash. That catches an end marker written over an entry, but not any other damage to it.

The gap is wider than it seems, because the added records are nearly identical in the index. `added_record` gives "ADDED 0", "TOWN" and "10000" for the first one, and an index entry is the first two characters of each value followed by a four-digit record number. The three entries are therefore "ADTO100004", "ADTO100005" and "ADTO100006". If a recovery wrote the first of them over the second, byte 0 would still be "A" and the loop would pass. An exact comparison sees "ADTO100004" where "ADTO100005" belongs and names index entry 2 of the added ones, which is entry 5 in the file.

In the rows where the markers find room, the consistency check would probably notice such a duplicate. In the four rows where `markers_written` is false, consistency is not asserted at all, so the first-byte loop is the only thing guarding the index. Those are the rows where the recovery fails as well, which is where an exact comparison matters most.

For the fault I want a small value type with a kind: none, one call, every call from the nth on, or a full disk. Short factory functions let the table read as what happens, for example one write call, or write calls from the second on. The operation and the call number then exist only where they mean something. I prefer this to keeping the loose parameters and adding a named constant for 0, because a constant would still leave an ignored `op` in the full-disk row and would not give the fault-free test an honest way to say that nothing fails.

The translation to `FaultyFileSystem` stays inside the helper. A full disk calls `fail_growth`. A one-call fault and a fault from a call on both call `fail` with `kDiskFull`, and the last argument is true only for the second kind. With no fault nothing is planned. Each row of the table keeps its operation, call number and expected result, so the program meets the same failures as before.

The trace text comes from the same value. The two colliding rows become "3 added, write call 2 once" and "3 added, sync call 2 once", and the full-disk row reads "3 added, full disk". The names of the calls sit in an array in the order of `FsOperation`, sized by `kFsOperationCount`. The array covers all nine kinds although the table uses only writes and syncs, so a row with another kind would still be described correctly.

The expected index has to be captured before the run, as the expected data already is, because the run changes the files. I take the first three entries from the freshly written MAIL.INX and append one entry per added record. The helper that saves records and the expectation should build an entry through the same function, so that the fitting to field widths is written once. The record numbers still come from different sources: the saving loop uses `v.current_position`, and the expectation counts up from 4. A wrong position would therefore still show.

The comparison goes entry by entry instead of as one long string, which keeps a message that names the damaged entry. `substr` throws when its start lies past the end of the string, so the length of the index is asserted first and a shortened file ends in a readable failure. Comparing exact bytes also covers the old backslash assertion, because no expected entry starts with that character.

The same comparison belongs in the test without a fault. It checks the data records and the consistency of the database today, but it never looks at the entries themselves. Since its loop runs with 0 and with 2 added records, it also gets a trace that says which of the two is running.

None of this needs anything new from the program. The stricter comparison expects only that entries already written stay as they were, and the test's own comment already promises that for either file. The assertions on the screen, the resume, the end position and the data bytes all stay. What still has to be confirmed by running the tests is that start-up leaves the first three index entries untouched, which it should, since it probably only reads them.

@@ -124,7 +124,57 @@
     return {"ADDED " + std::to_string(k), "TOWN", "1000" + std::to_string(k)};
   }
 
-  Result write_markers_with(int added, FsOperation op, int nth, bool from_then_on) {
+  static constexpr size_t kEntryLength = 10;  // X of people_header()
+
+  // The index entry of added record k, standing at `record_number` in the data file.
+  static std::string added_index_entry(int k, int record_number) {
+    std::vector<std::string> values = added_record(k);
+    for (size_t i = 0; i < values.size(); ++i)
+      values[i] = database::fit_to_width(values[i], people_header().widths[i]);
+    return database::build_index_entry(values, record_number);
+  }
+
+  // What fails with a full disk while the end markers are written.
+  struct MarkerFault {
+    enum class Kind {
+      kNone,       // nothing
+      kOneCall,    // the nth call of kind `op`, once
+      kCallsFrom,  // the nth call of kind `op` and every later one
+      kFullDisk,   // every write that would make a file longer
+    };
+    Kind kind = Kind::kNone;
+    FsOperation op = FsOperation::kWrite;  // kOneCall and kCallsFrom only
+    int nth = 0;                           // the same; counted from 1
+  };
+  static MarkerFault one_call(FsOperation op, int nth) {
+    return {MarkerFault::Kind::kOneCall, op, nth};
+  }
+  static MarkerFault calls_from(FsOperation op, int nth) {
+    return {MarkerFault::Kind::kCallsFrom, op, nth};
+  }
+  static MarkerFault full_disk() { return {MarkerFault::Kind::kFullDisk}; }
+
+  // The fault in words, for the trace of a failed check.
+  static std::string describe(const MarkerFault& fault) {
+    // In the order of FsOperation.
+    static constexpr const char* kCalls[files::kFsOperationCount] = {
+        "open", "read", "write", "sync", "lock", "set-size", "rename", "remove", "folder sync"};
+    const std::string call =
+        std::string(kCalls[int(fault.op)]) + " call " + std::to_string(fault.nth);
+    switch (fault.kind) {
+      case MarkerFault::Kind::kNone:
+        break;
+      case MarkerFault::Kind::kOneCall:
+        return call + " once";
+      case MarkerFault::Kind::kCallsFrom:
+        return call + " on";
+      case MarkerFault::Kind::kFullDisk:
+        return "full disk";
+    }
+    return "no fault";
+  }
+
+  Result write_markers_with(int added, const MarkerFault& fault) {
     ScriptedTerminal terminal(keys({"k"}));  // answers the notice of a full disk
     entry::Vesprano v;
     console::start_console(v.rt.console, terminal);
@@ -134,12 +184,8 @@
     entry::start_up(v);
     for (int k = 0; k < added; ++k) {
       const std::vector<std::string> values = added_record(k);
-      std::vector<std::string> fitted;
-      for (int i = 0; i < 3; ++i)
-        fitted.push_back(database::fit_to_width(values[i], people_header().widths[i]));
       const float position = v.current_position;
-      files::write_items(v.rt.files, 1,
-                         {console::text_item(database::build_index_entry(fitted, int(position)))});
+      files::write_items(v.rt.files, 1, {console::text_item(added_index_entry(k, int(position)))});
       files::write_record(v.rt.files, 1, position);
       files::write_items(
           v.rt.files, 2,
@@ -147,10 +193,11 @@
       files::write_record(v.rt.files, 2, position);
       v.current_position += 1;
     }
-    if (nth == 0) {
-      faulty_->fail_growth(Fault::kDiskFull);  // the disk is full: no file can grow
-    } else {
-      faulty_->fail(op, nth, Fault::kDiskFull, from_then_on);
+    if (fault.kind == MarkerFault::Kind::kFullDisk) {
+      faulty_->fail_growth(Fault::kDiskFull);
+    } else if (fault.kind != MarkerFault::Kind::kNone) {
+      faulty_->fail(fault.op, fault.nth, Fault::kDiskFull,
+                    fault.kind == MarkerFault::Kind::kCallsFrom);
     }
     Result result;
     try {
@@ -173,38 +220,50 @@
       data += database::build_data_record(people_header(), added_record(k));
     return data;
   }
+
+  // The index entries 1 to `count` as the index file should hold them.
+  std::string expected_entries(int count) {
+    std::string index = read_file(path_b("MAIL.INX")).substr(0, 3 * kEntryLength);
+    for (int k = 0; k < count - 3; ++k) index += added_index_entry(k, 4 + k);
+    return index;
+  }
+
+  // Checks that the index file's bytes start with the entries `expected`, one by one.
+  static void expect_entries_kept(const std::string& index, const std::string& expected) {
+    ASSERT_GE(index.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); at += kEntryLength) {
+      EXPECT_EQ(index.substr(at, kEntryLength), expected.substr(at, kEntryLength))
+          << "index entry " << at / kEntryLength + 1 << " replaced";
+    }
+  }
 };
 
 TEST_F(EndMarkerTest, DiskFullNeverReplacesAWrittenRecord) {
   struct Case {
     int added;
-    FsOperation op;
-    int nth;
-    bool from_then_on;
+    MarkerFault fault;
     bool markers_written;  // the recovery found room for them
   };
   const std::vector<Case> cases = {
-      {0, FsOperation::kWrite, 1, false, true},
-      {0, FsOperation::kWrite, 2, false, true},
-      {0, FsOperation::kSync, 1, false, true},
-      {0, FsOperation::kWrite, 1, true, false},
-      {3, FsOperation::kWrite, 1, false, true},
-      {3, FsOperation::kWrite, 2, false, true},
-      {3, FsOperation::kSync, 2, false, true},
-      {3, FsOperation::kWrite, 1, true, false},
-      {3, FsOperation::kWrite, 2, true, false},
+      {0, one_call(FsOperation::kWrite, 1), true},
+      {0, one_call(FsOperation::kWrite, 2), true},
+      {0, one_call(FsOperation::kSync, 1), true},
+      {0, calls_from(FsOperation::kWrite, 1), false},
+      {3, one_call(FsOperation::kWrite, 1), true},
+      {3, one_call(FsOperation::kWrite, 2), true},
+      {3, one_call(FsOperation::kSync, 2), true},
+      {3, calls_from(FsOperation::kWrite, 1), false},
+      {3, calls_from(FsOperation::kWrite, 2), false},
       // A full disk: the markers behind the added records need room the disk no longer has.
-      {3, FsOperation::kWrite, 0, false, false},
+      {3, full_disk(), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.added) + " added, call " + std::to_string(c.nth) +
-                 (c.nth == 0       ? " (full disk)"
-                  : c.from_then_on ? " on"
-                                   : " once"));
+    SCOPED_TRACE(std::to_string(c.added) + " added, " + describe(c.fault));
     write_mail();
     const std::string expected = expected_records(3 + c.added);
+    const std::string expected_index = expected_entries(3 + c.added);
     const float end = 4 + c.added;
-    Result result = write_markers_with(c.added, c.op, c.nth, c.from_then_on);
+    Result result = write_markers_with(c.added, c.fault);
     EXPECT_TRUE(result.resumed);
     EXPECT_EQ(trimmed_row(result.screen, 1), "Disk full");
     EXPECT_EQ(trimmed_row(result.screen, 2), "");
@@ -213,9 +272,7 @@
     const std::string index = read_file(path_b("MAIL.INX"));
     // No record written before the failure was replaced, in either file.
     EXPECT_EQ(data.substr(0, expected.size()), expected);
-    for (int k = 1; k < end; ++k) {
-      EXPECT_NE(index[size_t(k - 1) * 10], '\\') << "index entry " << k << " replaced";
-    }
+    expect_entries_kept(index, expected_index);
     const database::Consistency check = database::check_consistency(people_header(), index, data);
     if (c.markers_written) {
       EXPECT_TRUE(check.consistent) << (check.problems.empty() ? "" : check.problems[0]);
@@ -229,15 +286,18 @@
 
 TEST_F(EndMarkerTest, WithoutAFaultTheMarkersStandBehindTheLastRecord) {
   for (int added : {0, 2}) {
+    SCOPED_TRACE(std::to_string(added) + " added");
     write_mail();
     const std::string expected = expected_records(3 + added);
-    Result result = write_markers_with(added, FsOperation::kWrite, 100, false);
+    const std::string expected_index = expected_entries(3 + added);
+    Result result = write_markers_with(added, MarkerFault{});
     EXPECT_FALSE(result.resumed);
     EXPECT_EQ(result.end_position, 4 + added);
     const std::string data = read_file(path_b("MAIL.DTA"));
+    const std::string index = read_file(path_b("MAIL.INX"));
     EXPECT_EQ(data.substr(0, expected.size()), expected);
-    const database::Consistency check =
-        database::check_consistency(people_header(), read_file(path_b("MAIL.INX")), data);
+    expect_entries_kept(index, expected_index);
+    const database::Consistency check = database::check_consistency(people_header(), index, data);
     EXPECT_TRUE(check.consistent);
     EXPECT_EQ(check.end_position, 4 + added);
   }
